Whether a configuration field is required is written down twice: once as a flag in the field list and once in the type of the record member. The compiler accepts a list entry where the two disagree. A plain string such as an agent's token could then be marked not required, and a file without it would load with an empty token.

The record member alone should decide whether its key must be present. Reading a value should also be separate from handling an absent key. What is accepted, the error texts and their order stay as they are.

Each entry of server_fields and agent_fields carries three things: a key, a bool named required and a pointer to a member. The bool repeats what the member already says. FileAgent::name and FileAgent::token are plain std::string members and are marked true, while every other listed field is a std::optional member and is marked false. All seven entries agree today, but only because whoever wrote them was careful.

Nothing enforces that agreement. An entry such as {"token", false, &FileAgent::token} compiles, because the variant accepts the pointer and the bool is just a bool. With that entry, a table without a token passes the first loop, since the std::string overload of store keeps the default when the key is absent. It then passes the second loop too, because field.required is false. The record comes back as a success with an empty token, and no later code could tell that from a token written as an empty string.

The opposite slip is milder but still wrong. An entry {"model", true, &FileAgent::model} would refuse files that leave out a key whose member is perfectly able to be empty. Both slips come from the same cause: one fact is recorded in two places. I want the member's type to be the only record of it.

The reading helpers suffer from a related mixture. optional_string and optional_u64 each look up the key, handle its absence and check the value's type, and then three store overloads unwrap a Result that holds a std::optional. The absence of a key is therefore handled in five functions. The comment above the store overloads says that an absent key leaves `out` as it is, yet the two overloads for optional members assign an empty optional in that case. The record is value-initialised, so this makes no difference to the result, but the comment and the code do disagree.

The split I settle on is that read_record handles the key and a small overload set handles the value. read_record looks up the node once in the first loop and continues when there is none. read_value then receives a node that certainly exists, checks its type and puts the value in place. There is one overload for std::string, one for std::uint64_t and one template for std::optional<T>, which reads a T and stores it only on success.

That layout also makes the set cheaper to extend. A new kind of value needs one overload for the plain type and its pointer type in the variant, and the optional form follows from the template. In the present shape the same step takes a lookup helper plus a store overload for each form of the member, with the absent case repeated in each.

For the required question I use two overloads of a constexpr function template that take a pointer to member: one for T R::* and one for std::optional<T> R::*. Partial ordering prefers the second for optional members, so it answers that the key may be absent, and every other member type gets the answer that it may not. RecordField::required() visits the variant and negates that answer. The second loop keeps its condition and merely calls a function where it used to read a bool.

I considered two smaller fixes. One is to keep the bool and add a static_assert over each list, but that keeps the duplicate fact and adds code whose only purpose is to police it. The other is std::holds_alternative<std::string R::*>(member), which is shorter and correct for the present variant. It would give the wrong answer without any warning once a plain std::uint64_t member joined the variant, and that is the very kind of silent mismatch I am removing.

Reporting the missing field inside the first loop is tempting, now that the lookup happens there. It would change which error the user sees. Take an agent table with name absent and token = 7. Today the first loop refuses the token with "invalid type: integer `7`, expected a string", and the absent name is never reached. If absence were an error in the first loop, "missing field `name`" would win, because name stands first in the list. The two passes therefore stay, and the first one only skips.

As an ordinary failing input, take an agent table that holds only name = "a". At present, store for token gets an empty optional from optional_string and keeps the default, and then the second loop finds field.required true and the key absent, so the problem is "missing field `token`". With the new lines the first loop continues past token, required() returns true because FileAgent::token is a std::string, and the same problem is reported from the same table->source().

For the integer path, take idle_shutdown_secs = -5. Today optional_u64 finds an integer, sees that it is below zero and returns the problem "invalid value: integer `-5`, expected u64". Under the new lines the optional template calls the std::uint64_t overload, which makes the same comparison and builds the same text, and the member stays empty. The value 0 is not below zero, so it is stored as 0 both before and after, and the optional then holds a value rather than being empty.

One detail of the optional template deserves care. It would be shorter to call out.emplace() and read straight into that, but a failed read would then leave an engaged optional holding a default value. read_record discards the record on any error, so nobody would notice today. Still, a helper that leaves its target untouched on failure is easier to trust, and it costs one local variable.

Nothing changes for the callers. config_file.cpp and the fuzz target config_toml.cpp both pass text to read_file_config and test the Result, and neither its signature nor the record types are touched. The comment at the top of the file does need a sentence saying where requiredness comes from, since the lists no longer spell it out and a reader will look for it.

Tests should pin down the behaviour that must survive. An agent without a token gives the missing-field problem, and one without model or description loads with both members empty. A wrongly typed token is reported ahead of an absent name, a negative idle_shutdown_secs is refused with its number, and 0 is accepted. The mismatch itself needs no test at run time, because a list entry no longer has a place to state a contradicting flag.

@@ -2,9 +2,10 @@
  * Parses configuration text with toml++ into FileConfig records: an optional server table and an
  * agents array of tables. Each record is read through a constant list of RecordField entries, so
  * read_record checks every present key's type in list order and only then reports a missing
- * required field. Errors carry the line and column of the offending node and describe what was
- * found in the unexpected:: wordings; string values, the source line and the characters toml++ saw
- * are never shown. Keys the lists do not name are ignored.
+ * required field; a field is required when its member is not a std::optional. Errors carry the line
+ * and column of the offending node and describe what was found in the unexpected:: wordings; string
+ * values, the source line and the characters toml++ saw are never shown. Keys the lists do not name
+ * are ignored.
  */
 #include "config/file_records.hpp"
 
@@ -51,55 +52,53 @@
     return located(node.source(), unexpected::invalid_type(unexpected_node(node), expected));
 }
 
-Result<std::optional<std::string>> optional_string(const toml::table& table, std::string_view key) {
-    const toml::node* node = table.get(key);
-    // An absent key is a success holding an empty optional, not an error.
-    if (!node) return std::optional<std::string>{};
-    if (!node->is_string()) return invalid_type(*node, "a string");
-    return std::optional<std::string>{node->as_string()->get()};
-}
-
-Result<std::optional<std::uint64_t>> optional_u64(const toml::table& table, std::string_view key) {
-    const toml::node* node = table.get(key);
-    if (!node) return std::optional<std::uint64_t>{};
-    if (!node->is_integer()) return invalid_type(*node, "u64");
-    const std::int64_t v = node->as_integer()->get();
-    // A negative integer is refused with its number shown; any other integer fits u64 unchanged.
-    if (v < 0) return located(node->source(), unexpected::invalid_value(unexpected::integer(std::to_string(v)), "u64"));
-    return std::optional<std::uint64_t>{static_cast<std::uint64_t>(v)};
-}
-
-// Checks the value's type and puts it in place; an absent key leaves `out` as it is.
-Result<void> store(const toml::table& table, std::string_view key, std::optional<std::string>& out) {
-    auto value = optional_string(table, key);
-    if (!value) return std::move(value).error();
-    out = std::move(*value);
+// Each read_value checks the type of a node that is present and puts its value in place; an error
+// leaves `out` as it is. Absent keys are read_record's concern.
+Result<void> read_value(const toml::node& node, std::string& out) {
+    if (!node.is_string()) return invalid_type(node, "a string");
+    out = node.as_string()->get();
     return ok();
 }
 
-Result<void> store(const toml::table& table, std::string_view key, std::string& out) {
-    auto value = optional_string(table, key);
-    if (!value) return std::move(value).error();
-    // An absent required string keeps its default here; read_record reports the absence in its
-    // second pass.
-    if (*value) out = std::move(**value);
+Result<void> read_value(const toml::node& node, std::uint64_t& out) {
+    if (!node.is_integer()) return invalid_type(node, "u64");
+    const std::int64_t v = node.as_integer()->get();
+    // A negative integer is refused with its number shown; any other integer fits u64 unchanged.
+    if (v < 0) return located(node.source(), unexpected::invalid_value(unexpected::integer(std::to_string(v)), "u64"));
+    out = static_cast<std::uint64_t>(v);
     return ok();
 }
 
-Result<void> store(const toml::table& table, std::string_view key, std::optional<std::uint64_t>& out) {
-    auto value = optional_u64(table, key);
-    if (!value) return std::move(value).error();
-    // An absent key writes none into out, as the optional string overload does.
-    out = *value;
-    return ok();
+// An optional member takes whatever its plain type takes, with the same errors.
+template <class T>
+Result<void> read_value(const toml::node& node, std::optional<T>& out) {
+    T value{};
+    auto read = read_value(node, value);
+    if (read) out = std::move(value);
+    return read;
 }
 
-// One named field of record R: its key, whether the table must hold it, and its member.
+// Whether a member can show that its key was absent: only an optional one can.
+template <class R, class T>
+constexpr bool may_be_absent(T R::*) {
+    return false;
+}
+
+template <class R, class T>
+constexpr bool may_be_absent(std::optional<T> R::*) {
+    return true;
+}
+
+// One named field of record R: its key and its member, whose type says whether the table must
+// hold the key.
 template <class R>
 struct RecordField {
     std::string_view key;
-    bool required;
     std::variant<std::string R::*, std::optional<std::string> R::*, std::optional<std::uint64_t> R::*> member;
+
+    bool required() const {
+        return std::visit([](auto place) { return !may_be_absent(place); }, member);
+    }
 };
 
 // Types first, in the table's order, then whatever is missing.
@@ -110,29 +109,32 @@
     // The record starts value-initialised, so absent optional fields stay empty.
     R record{};
     for (const RecordField<R>& field : fields) {
-        // The visit picks the store overload matching the member pointer's type.
-        auto stored = std::visit([&](auto member) { return store(*table, field.key, record.*member); }, field.member);
+        const toml::node* value = table->get(field.key);
+        // An absent key leaves the member as it started; the second pass decides if that is an error.
+        if (!value) continue;
+        // The visit picks the read_value overload matching the member's type.
+        auto stored = std::visit([&](auto member) { return read_value(*value, record.*member); }, field.member);
         if (!stored) return std::move(stored).error();
     }
     // A separate pass, so a wrongly typed field is reported before a missing one even when it
     // comes later in the list.
     for (const RecordField<R>& field : fields)
-        if (field.required && !table->get(field.key))
+        if (field.required() && !table->get(field.key))
             return located(table->source(), fmt::format("missing field `{}`", field.key));
     return record;
 }
 
 constexpr RecordField<FileServer> server_fields[] = {
-    {"http_addr", false, &FileServer::http_addr},
-    {"primary", false, &FileServer::primary},
-    {"idle_shutdown_secs", false, &FileServer::idle_shutdown_secs},
+    {"http_addr", &FileServer::http_addr},
+    {"primary", &FileServer::primary},
+    {"idle_shutdown_secs", &FileServer::idle_shutdown_secs},
 };
 
 constexpr RecordField<FileAgent> agent_fields[] = {
-    {"name", true, &FileAgent::name},
-    {"token", true, &FileAgent::token},
-    {"model", false, &FileAgent::model},
-    {"description", false, &FileAgent::description},
+    {"name", &FileAgent::name},
+    {"token", &FileAgent::token},
+    {"model", &FileAgent::model},
+    {"description", &FileAgent::description},
 };
 
 Result<toml::table> parse_toml(std::string_view text) {
